The view scrolling tests leave gaps that could hide a broken view. The quadrant retry test passes even if no retry draws anything, because the earlier painting is still in the window. The check that a new picture starts at the top-left looks at the vertical position only. Please make the retry test prove that the retry drew the picture, and cover a retry on a scrolled picture too. Also check the keys at the picture's edges, horizontal thumb movement, the frame being hidden before the move and shown after it, and normal painting after repeated failures.

The weakest spot is the quadrant retry test. It makes a 301 by 201 picture and calls Pump, so the window already holds the correct pixels. Only then does it make SetDIBitsToDevice fail and invalidate the window, with FALSE for the erase argument. A refused drawing leaves the backing image as it was, so the comparison with PatternAt succeeds whether or not the posted quadrant repaint does anything.

The pixel (150, 100) shows this with values. PatternAt gives 0x966400 for it, and the first Pump has already put that colour there. If the retry were missing, the present test would still read 0x966400 and pass. When the client area is painted white after that Pump, the same pixel holds 0xFFFFFF until something draws over it. A missing retry then fails the check, and a working one restores 0x966400.

White is a safe marker for these pictures. The low byte of a pattern colour comes from bits 8 to 11 of x and y, so it can only be 0xFF at coordinates far beyond the sizes used here. No pixel of a 301 by 201 or a 1000 by 800 picture is therefore white by itself. A stock white brush and GetDC are enough to do it, because a window's DC draws into the same backing image that the snapshot reads.

I considered invalidating with TRUE so that the background is erased instead. That would depend on how the window procedure treats the erase message, and the background colour would become part of the test's meaning. Painting the client directly states the intent more clearly. It also leaves the invalidation exactly as the test has it now.

The retry is also worth testing on a scrolled picture. At scroll position zero, client and picture coordinates are equal, so a quadrant that forgets the scroll offset draws the right pixels by accident. A 1000 by 800 picture moved one page right and one page down separates the two. The client pixel (0, 0) must then show picture pixel (160, 110), which is 0xA06E00, whereas a forgotten offset would give 0x000000.

Comparing only opposite corners is thin for a scrolled view. A scroll probably moves the existing pixels and repaints the uncovered strip, so a mistake can sit in the middle of the window or along one side. I want one comparison that samples a grid: both edges, the quarters, and the two pixels on either side of the middle. It takes the offset from ViewScroll, so a test states the expected position separately and then asks whether the screen agrees with it.

That comparison must stay inside the picture. A small picture such as 64 by 48 sits in a client area that the minimum window width makes wider than the picture, and the pixels beyond the picture are not pattern pixels. The sampled size is therefore the smaller of the snapshot and what remains of the picture after the scroll position. It also requires more than one pixel in each direction, since the sample just before the middle would otherwise be negative.

Both helpers belong in a fixture for these tests rather than in the shared one. At present ViewScrolling is only an alias of ViewTest. Turning it into a class derived from ViewTest keeps the suite name, and every TEST_F that uses it works as before. The helpers depend only on what the tests already use, plus std::min, for which I include the algorithm header.

The keys deserve a test of their own at the edges. With the bars hidden on the 640 by 480 profile, the client is 640 by 440, so a 1000 by 800 picture can move 360 pixels in each direction. Horizontal page steps of 160 go to 160, then 320, and then must stop at 360 instead of 480. From there the arrow keys down and right must change nothing, and paging back must stop at zero. Steps up and left from the initial corner must stay at zero as well.

In the scroll bar test, the thumb is sent past the end only with a vertical message, where 5000 becomes maxY. The matching horizontal message has nothing particular about it and should stop at maxX. Before that I track the horizontal thumb to 77. The picture is at maxX at that point, so this is a move back to the left while the vertical position is at its end. The grid comparison after it checks both offsets together.

The check for a new picture has a similar hole. Its comment promises the top-left, but the lines below look only at posY and the vertical bar. If the horizontal position survived into the 1200 by 900 picture, the test would not notice. The preceding page down is not confirmed either, so a message that did nothing would make the vertical check trivial. I assert that both positions are above zero first, and then expect both positions and both bars at zero afterwards, with the picture's corner on screen.

For the selection frame, the present test records only the sequence false, true. That sequence would also come from hiding and showing the frame after the picture has already moved, which is what the test's name rules out. Recording the vertical scroll bar position with each call settles it. One arrow step down must give false at 0 and true at 1. The old expectation is contained in the new one, so nothing is lost. The lambda still captures nothing and uses the static vector as before.

The test for a drawing that always fails ends once no WM_USER message is left. It says nothing about whether the view recovers. After the failure is switched off, I paint the client white, invalidate it and compare the picture again. This catches a view that stops splitting but also stops drawing, for example through a retry state that is never reset.

All of this stays within the tests and relies on behaviour that the existing names and comments already claim. The one place that needs care is the order of wiping and scrolling. A wipe before a scroll would let white pixels be moved along with the picture, so I wipe only when a full invalidation follows. The edge test therefore does not wipe at all, and its comparisons judge the moved pixels as they are.

@@ -6,7 +6,33 @@
 #include "shell/shell_links.h"
 #include "view_fixture.h"
 
-using ViewScrolling = ViewTest;
+#include <algorithm>
+
+class ViewScrolling : public ViewTest {
+  protected:
+    // Paints the client area white (no pattern pixel of these pictures is), so that the
+    // picture in a later snapshot must have been drawn since. Invalidate all of it after.
+    void WipeClient() {
+        RECT c = Client();
+        HDC dc = GetDC(hMainWnd);
+        FillRect(dc, &c, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(hMainWnd, dc);
+    }
+    // What shows is the pattern picture moved by the scroll position: compared on a grid
+    // with the edges and both sides of the middle, where the quadrants of a retry meet.
+    void ExpectScrolledPicture() {
+        steering::Snapshot shot = Shot();
+        const int left = ViewScroll().posX;
+        const int top = ViewScroll().posY;
+        const int width = std::min<int>(shot.width, currentImage.Width() - left);
+        const int height = std::min<int>(shot.height, currentImage.Height() - top);
+        ASSERT_GT(width, 1);
+        ASSERT_GT(height, 1);
+        for (int y : {0, height / 4, height / 2 - 1, height / 2, height * 3 / 4, height - 1})
+            for (int x : {0, width / 4, width / 2 - 1, width / 2, width * 3 / 4, width - 1})
+                EXPECT_EQ(shot.at(x, y), PatternAt(left + x, top + y)) << x << "," << y;
+    }
+};
 
 TEST_F(ViewScrolling, KeysScrollWithHiddenBarsWithinTheRange) {
     StartOn(Screen640());
@@ -42,6 +68,40 @@
     steering::Snapshot shot = Shot();
     EXPECT_EQ(shot.at(0, 0), PatternAt(1, 250));
     EXPECT_EQ(shot.at(639, 439), PatternAt(640, 689));
+    ExpectScrolledPicture();
+}
+
+TEST_F(ViewScrolling, TheKeysStopAtEachEdgeOfThePicture) {
+    StartOn(Screen640());
+    settings.ShowSBars = 0;
+    MakePicture(1000, 800);
+    // Steps up and left from the top-left corner go nowhere.
+    for (int command : {131, 133, 135, 137})
+        DispatchCommand(command, 0);
+    EXPECT_EQ(ViewScroll().posX, 0);
+    EXPECT_EQ(ViewScroll().posY, 0);
+    ExpectScrolledPicture();
+    // Page steps down and right end with the picture's last pixel in the corner.
+    for (int i = 0; i < 5; ++i) {
+        DispatchCommand(205, 0);
+        DispatchCommand(134, 0);
+    }
+    EXPECT_EQ(ViewScroll().posX, 1000 - 640);
+    EXPECT_EQ(ViewScroll().posY, 800 - 440);
+    // The arrows do not go beyond it either.
+    DispatchCommand(136, 0);
+    DispatchCommand(138, 0);
+    EXPECT_EQ(ViewScroll().posX, 1000 - 640);
+    EXPECT_EQ(ViewScroll().posY, 800 - 440);
+    ExpectScrolledPicture();
+    // And all the way back.
+    for (int i = 0; i < 5; ++i) {
+        DispatchCommand(131, 0);
+        DispatchCommand(133, 0);
+    }
+    EXPECT_EQ(ViewScroll().posX, 0);
+    EXPECT_EQ(ViewScroll().posY, 0);
+    ExpectScrolledPicture();
 }
 
 TEST_F(ViewScrolling, ScrollBarMessagesMoveThePictureAndTheThumb) {
@@ -59,23 +119,39 @@
     EXPECT_EQ(shot.at(c.right - 1, c.bottom - 1), PatternAt(999, 123 + c.bottom - 1));
     SendMessage(hMainWnd, WM_VSCROLL, MAKE_SCROLL_WPARAM(SB_THUMBPOSITION, 5000), 0);
     EXPECT_EQ(ViewScroll().posY, ViewScroll().maxY);
+    // The horizontal thumb, back to the left and then past the end.
+    SendMessage(hMainWnd, WM_HSCROLL, MAKE_SCROLL_WPARAM(SB_THUMBTRACK, 77), 0);
+    EXPECT_EQ(ViewScroll().posX, 77);
+    EXPECT_EQ(GetScrollPos(hMainWnd, SB_HORZ), 77);
+    ExpectScrolledPicture();
+    SendMessage(hMainWnd, WM_HSCROLL, MAKE_SCROLL_WPARAM(SB_THUMBPOSITION, 5000), 0);
+    EXPECT_EQ(ViewScroll().posX, ViewScroll().maxX);
     SendMessage(hMainWnd, WM_VSCROLL, MAKE_SCROLL_WPARAM(SB_TOP, 0), 0);
     EXPECT_EQ(ViewScroll().posY, 0);
     // A new picture starts at the top-left again.
     SendMessage(hMainWnd, WM_VSCROLL, MAKE_SCROLL_WPARAM(SB_PAGEDOWN, 0), 0);
+    ASSERT_GT(ViewScroll().posX, 0);
+    ASSERT_GT(ViewScroll().posY, 0);
     MakePicture(1200, 900);
-    EXPECT_EQ(ViewScroll().posY, 0);
+    EXPECT_EQ(ViewScroll().posX, 0);
+    EXPECT_EQ(ViewScroll().posY, 0);
+    EXPECT_EQ(GetScrollPos(hMainWnd, SB_HORZ), 0);
     EXPECT_EQ(GetScrollPos(hMainWnd, SB_VERT), 0);
+    ExpectScrolledPicture();
 }
 
 TEST_F(ViewScrolling, AKeyboardScrollHidesTheSelectionFrameMeanwhile) {
     StartOn(Screen640());
     MakePicture(1000, 800);
-    static std::vector<bool> calls;
+    // Each call with the scroll position at that moment.
+    static std::vector<std::pair<bool, int>> calls;
     calls.clear();
-    links::areaFrameVisible = [](bool visible) { calls.push_back(visible); };
+    links::areaFrameVisible = [](bool visible) {
+        calls.emplace_back(visible, GetScrollPos(hMainWnd, SB_VERT));
+    };
     DispatchCommand(136, 0);
-    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    // Hidden before the picture moves, shown again after it.
+    EXPECT_EQ(calls, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 1}}));
 }
 
 TEST_F(ViewScrolling, OnlyTheVisibleBandIsDrawnAndADetachedAreaIsDrawnOverIt) {
@@ -113,6 +189,7 @@
     StartOn(Screen640());
     MakePicture(301, 201);
     Pump();
+    WipeClient(); // or the first painting would still show and pass for the retry
     steering::FailSetDIBitsToDevice(true);
     InvalidateRect(hMainWnd, nullptr, FALSE);
     UpdateWindow(hMainWnd);
@@ -121,6 +198,23 @@
     steering::Snapshot shot = Shot();
     for (auto [x, y] : {std::pair{0, 0}, {150, 100}, {151, 101}, {300, 0}, {0, 200}, {300, 200}})
         EXPECT_EQ(shot.at(x, y), PatternAt(x, y)) << x << "," << y;
+}
+
+TEST_F(ViewScrolling, ARetryInQuadrantsKeepsTheScrollPosition) {
+    StartOn(Screen640());
+    settings.ShowSBars = 0;
+    MakePicture(1000, 800);
+    DispatchCommand(134, 0);
+    DispatchCommand(205, 0);
+    ASSERT_EQ(ViewScroll().posX, 160);
+    ASSERT_EQ(ViewScroll().posY, 110);
+    Pump();
+    WipeClient();
+    steering::FailSetDIBitsToDevice(true);
+    InvalidateRect(hMainWnd, nullptr, FALSE);
+    UpdateWindow(hMainWnd);
+    steering::FailSetDIBitsToDevice(false);
+    ExpectScrolledPicture();
 }
 
 TEST_F(ViewScrolling, ADrawingThatAlwaysFailsStopsSplitting) {
@@ -133,6 +227,10 @@
     steering::FailSetDIBitsToDevice(false);
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, hMainWnd, WM_USER, WM_USER, PM_NOREMOVE));
+    // Once drawing works again, the next paint shows the picture.
+    WipeClient();
+    InvalidateRect(hMainWnd, nullptr, FALSE);
+    ExpectScrolledPicture();
 }
 
 TEST_F(ViewScrolling, APalettePictureOnAPaletteDisplayRealisesItsPalette) {
